The theme tests cover installing, removing and a missing folder, but none is devoted to which characters a theme id may contain. Pin down that rule for each possible byte, so that a later change cannot quietly reject valid ids or admit unsafe ones.

The opening comment describes three tests: a table of bad inputs for install_theme, a run from installation to removal, and a start without a themes folder. None of them has the id rule as its subject. That rule is a contract of its own: theme_id_valid accepts 1 to 96 characters from A-Z, a-z, 0-9, "-" and "_", and answers "invalid theme id" otherwise. The id becomes a folder name, so an error in either direction matters. A lost underscore would reject valid themes, and an admitted colon or separator would reach the file system.

I could add more rows to the bad-input table, but its name, InstallRefusesBadInputBeforeTouchingTheDisk, limits it to refusals. It cannot show which characters must be accepted, and a few samples would leave most bytes unchecked. Asking theme_id_valid directly about all 256 byte values covers both directions with one short loop. This needs no folder, so a plain TEST is enough and the Themes fixture stays out of it.

Each id in the loop is a single byte, which also exercises the shortest allowed length. For "_" the test expects a value. For ":", byte 58, it expects no value and the exact text "invalid theme id". Byte 0 needs care: the id has to be built with an explicit length of 1, because a bare literal would give an empty string, which is refused for a different reason. Values from 128 upwards become negative where char is signed, and a check based on character classification could go wrong there, so they belong in the loop too. SCOPED_TRACE with the byte number makes a failure easy to locate.

The allowed characters are spelled out in full, so that the expectation does not repeat whatever range comparisons the implementation probably uses. With a fourth test, "the middle test" in the opening comment no longer identifies anything, so the comment has to call it the installation test and mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme functions against a real temporary folder. One test feeds install_theme a table
  * of bad inputs and expects nothing on disk, one takes several themes from installation to
- * removal, and one starts without a themes folder. The middle test builds on its own earlier
+ * removal, and one starts without a themes folder. The first test needs no disk: it asks
+ * theme_id_valid about each possible byte. The installation test builds on its own earlier
  * steps: it damages installed themes by writing to their files directly, so the listing and the
  * good reads have to come before that.
  */
@@ -29,6 +30,23 @@
   }
   sonvex_core::testing::ScopedConfigDir root_;
 };
+
+// Each id is a single byte, so this covers the shortest length allowed as well.
+TEST(ThemeId, AllowsOnlyLettersDigitsHyphenAndUnderscore) {
+  // Spelled out, so that a slip in a range comparison cannot hide in the expectation too.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // Built with its length, so that byte 0 is an id of one NUL and not an empty one.
+    const std::string id(1, static_cast<char>(byte));
+    const auto valid = theme_id_valid(id);
+    EXPECT_EQ(valid.has_value(), allowed.find(id) != std::string::npos);
+    if (!valid) {
+      EXPECT_EQ(valid.error(), "invalid theme id");
+    }
+  }
+}
 
 TEST_F(Themes, InstallRefusesBadInputBeforeTouchingTheDisk) {
   struct Case {
